The viewer's Tab order and screen reader tests run only with the Fader, whose body attribute is filled. For the style sheet modes and an empty head the body part is disabled, and nothing checks what a keyboard or screen reader user meets then. We want Tab order covered for a style sheet mode and an empty head: five stops, forwards and backwards. Alt+B must copy nothing there, while Alt+T still copies the head code. For a style sheet mode, a screen reader must hear the body controls as disabled, with their names intact.

The comment above keyboard_tabOrderTopToBottomWithoutTrap already states the gap. It says the Fader is used because it fills the body attribute, and that with an empty attribute the walk would be shorter than the seven stops expected. So the shorter walk is a known second state of the window, yet the test only generates Mode::Fader. The accessibility test does the same: it calls fixture.generate(Mode::Fader) and so meets the body controls only while they are usable.

That second state is an ordinary one. The style sheet generators empty the body attribute, and a document with no generated code has none either. In both situations the field and its copy button are disabled, and a user who works by keyboard has to get from the head copy button straight to the button that opens the editor. The enabled flags themselves are probably checked elsewhere in this class, but a flag says nothing about where Tab goes or what a screen reader announces.

The tab order test turns naturally into a data-driven one. The walk, the joined comparison and the backward count do not depend on the mode, and only the expected list does. I therefore move that list into a QStringList column beside a Mode column. The alternative is a second test function with its own copy of the walk, but the two copies would have to be kept in step for no gain.

The rows are the Fader with its present seven names, Mode::Standard3D and Mode::Start. The last two share one list: Head code, Copy head code to clipboard, Open Internal HTML Editor, Close, Classic code. I include Mode::Start because its head is empty as well, and an empty pane must still be the first stop. Mode::FlatStyle would only repeat the Standard3D row, since it is another style sheet mode with an empty attribute.

Take Mode::Standard3D as the example. Under the present lines it is never walked, and if it were put in place of the Fader, the comparison would fail, because the expected list holds seven names and the walk gives five. With the new row, the forward walk is compared with the five names and the backward walk with a size of five. For Mode::Fader the expected names and their order stay exactly as they are.

Before the walk I also compare the enabled state of the body field and the body copy button with whether their names occur in the expected list. Without this, a fixture that unexpectedly produced an attribute would show up only as two long strings that differ. With it, the failure points at the cause, and a row that pairs a mode with the wrong list is caught at the same spot.

The comment on the backward walk says "seven again", which is true for the Fader row alone once there are several rows. I reword it to say that there are as many stops as forwards. The check under it already uses expected.size(), so it needs no change.

The mnemonic needs a test of its own rather than rows in the existing one. With the body part disabled the outcome is of a different kind: Alt+B has to do nothing, while Alt+T has to work as usual. Folding that into keyboard_mnemonicsCopyEachCode would put a branch around half of its checks, so keyboard_mnemonicsWithoutBodyAttribute stands beside it with rows for Mode::Standard3D and Mode::Start.

Checking that nothing happens takes some care. Qt presses a button for its mnemonic through animateClick, which emits clicked only after a short delay. A clipboard comparison directly after Alt+B therefore catches an immediate copy but would miss a delayed one. A fixed wait would cover that, at the price of a slower test and an arbitrary number.

Instead I create a QSignalSpy on the clicked signal of the body copy button, press Alt+B, and then press Alt+T and wait for the head code to reach the clipboard. A click wrongly started by Alt+B begins earlier than the one from Alt+T, so it should have been emitted by the time the head code arrives. After that, the spy's count has to be 0. The wait is then bounded by an event the test needs anyway.

The clipboard is set to "before" first, because it is shared between tests. In the Mode::Start row, for instance, the text is still "before" after Alt+B, and after Alt+T it becomes whatever linesText() gives for the empty pane, which is one empty line followed by CR LF. Since that differs from "before", the wait cannot be satisfied by the old text. In the Mode::Standard3D row the same comparison sees the style sheet lines.

For the accessibility test I add a bodyUsable column with two rows, Mode::Fader with true and Mode::Standard3D with false. The fault walk and the name and description checks then run in both states. This matters because the walk asks for a name only from focusable controls that are not disabled, so it would not complain about a disabled field that had lost its name. The explicit name comparisons do cover that.

I also compare the disabled bit of the accessible state for the head button, the body button and the body field. Today the lines after the role check compare only names and descriptions, so a screen reader could be told that the body button is available while it is not, and the test would pass. The head button must be reported as usable in both rows. The bits are bit-fields, so I convert them to bool before QCOMPARE takes them.

No new include is needed, as QSignalSpy, QAccessible and QClipboard are already used in this class, and Mode is declared as a metatype for the other data functions. None of the present checks is dropped: the seven-stop walk and the accessible names under the Fader remain as rows. The new expectations rest on standard Qt behaviour, namely that disabled widgets take no focus and no shortcut, and on the viewer disabling its body part while the attribute is empty.

@@ -85,12 +85,16 @@
     void headPane_lookAndLines();
     void window_fitsItsSizeWithoutClipping();
 
+    void keyboard_tabOrderTopToBottomWithoutTrap_data();
     void keyboard_tabOrderTopToBottomWithoutTrap();
     void keyboard_enterRunsTheFocusedButton_data();
     void keyboard_enterRunsTheFocusedButton();
     void keyboard_enterInBodyFieldKeepsWindowAndEdit();
     void keyboard_headPaneTabLeavesEscapeCloses();
     void keyboard_mnemonicsCopyEachCode();
+    void keyboard_mnemonicsWithoutBodyAttribute_data();
+    void keyboard_mnemonicsWithoutBodyAttribute();
+    void accessibility_everyControlNamedInPlainText_data();
     void accessibility_everyControlNamedInPlainText();
 
 private:
@@ -107,25 +111,45 @@
     QVERIFY(QTest::qWaitForWindowActive(&viewer));
 }
 
-// The Fader is used because it fills the body attribute. With an empty attribute the body part is
-// disabled, and Tab passes over disabled widgets, so the walk would be shorter than the seven
-// stops expected here.
+// A row gives the generator and the names of the stops in Tab order, from the head pane on. With
+// an empty attribute the body part is disabled, and Tab passes over disabled widgets, so the walk
+// is two stops shorter.
+void TestCodeViewer::keyboard_tabOrderTopToBottomWithoutTrap_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("fader: body part in use")
+        << Mode::Fader
+        << QStringList { u"Head code"_s, u"Copy head code to clipboard"_s, u"Body attribute"_s,
+               u"Copy body attribute to clipboard"_s, u"Open Internal HTML Editor"_s, u"Close"_s,
+               u"Classic code"_s };
+    const QStringList withoutBody { u"Head code"_s, u"Copy head code to clipboard"_s,
+        u"Open Internal HTML Editor"_s, u"Close"_s, u"Classic code"_s };
+    QTest::newRow("standard 3D: no body attribute") << Mode::Standard3D << withoutBody;
+    // An empty head pane is still a stop, and still the first one.
+    QTest::newRow("<head></head>: no code at all") << Mode::Start << withoutBody;
+}
+
 void TestCodeViewer::keyboard_tabOrderTopToBottomWithoutTrap()
 {
-    GeneratorFixture fixture;
-    fixture.generate(Mode::Fader);
+    QFETCH(Mode, mode);
+    QFETCH(QStringList, expected);
+    GeneratorFixture fixture;
+    fixture.generate(mode);
     TForm3 viewer(fixture.document);
     showActive(viewer);
     // The head pane has the focus as soon as the window is active, without any key pressed.
     QCOMPARE(QApplication::focusWidget(), &viewer.headCodePane());
-    const QStringList expected { u"Head code"_s, u"Copy head code to clipboard"_s,
-        u"Body attribute"_s, u"Copy body attribute to clipboard"_s, u"Open Internal HTML Editor"_s,
-        u"Close"_s, u"Classic code"_s };
+    // Checked before the walk, so that a body part in the wrong state is named as the cause.
+    QCOMPARE(viewer.bodyAttributeField().isEnabled(), expected.contains(u"Body attribute"_s));
+    QCOMPARE(viewer.copyBodyButton().isEnabled(),
+        expected.contains(u"Copy body attribute to clipboard"_s));
     // Joined into one string, so that a failure prints both orders in full instead of the first
     // entry that differs.
     QCOMPARE(AccessibilityTree::tabWalk().join(u" | "_s), expected.join(u" | "_s));
-    // Backwards the number of stops is compared, not their order: seven again, so no control holds
-    // the focus in that direction either.
+    // Backwards the number of stops is compared, not their order: as many as forwards, so no
+    // control holds the focus in that direction either.
     QCOMPARE(AccessibilityTree::tabWalk(Qt::Key_Backtab).size(), expected.size());
 }
 
@@ -260,10 +284,51 @@
     QVERIFY(viewer.isVisible());
 }
 
+void TestCodeViewer::keyboard_mnemonicsWithoutBodyAttribute_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("standard 3D") << Mode::Standard3D;
+    QTest::newRow("<head></head>") << Mode::Start;
+}
+
+// Without a body attribute its copy button is disabled. Alt+B must then leave the clipboard alone,
+// while Alt+T copies the head code as always.
+void TestCodeViewer::keyboard_mnemonicsWithoutBodyAttribute()
+{
+    QFETCH(Mode, mode);
+    GeneratorFixture fixture;
+    fixture.generate(mode);
+    TForm3 viewer(fixture.document);
+    showActive(viewer);
+    QVERIFY(!viewer.copyBodyButton().isEnabled());
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QSignalSpy bodyClicked(&viewer.copyBodyButton(), &QPushButton::clicked);
+
+    QTest::keyClick(&viewer, Qt::Key_B, Qt::AltModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+    QTest::keyClick(&viewer, Qt::Key_T, Qt::AltModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), viewer.headCodePane().linesText());
+    // A mnemonic clicks its button after a short delay. A click started by Alt+B would have come
+    // before the one of Alt+T, so the spy is read only now.
+    QCOMPARE(bodyClicked.count(), 0);
+    QVERIFY(viewer.isVisible());
+}
+
+// The names and descriptions are the same in both rows; only the state of the body part differs.
+void TestCodeViewer::accessibility_everyControlNamedInPlainText_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("bodyUsable");
+    QTest::newRow("fader: body part in use") << Mode::Fader << true;
+    QTest::newRow("standard 3D: body part disabled") << Mode::Standard3D << false;
+}
+
 void TestCodeViewer::accessibility_everyControlNamedInPlainText()
 {
-    GeneratorFixture fixture;
-    fixture.generate(Mode::Fader);
+    QFETCH(Mode, mode);
+    QFETCH(bool, bodyUsable);
+    GeneratorFixture fixture;
+    fixture.generate(mode);
     TForm3 viewer(fixture.document);
     showActive(viewer);
     const QStringList faults = AccessibilityTree::faults(&viewer);
@@ -275,6 +340,13 @@
     QAccessibleInterface *copyBody
         = QAccessible::queryAccessibleInterface(&viewer.copyBodyButton());
     QCOMPARE(copyHead->role(), QAccessible::Button);
+    // A screen reader announces a control as unavailable from this state. The head part is usable
+    // in every row.
+    QVERIFY(!copyHead->state().disabled);
+    QCOMPARE(bool(copyBody->state().disabled), !bodyUsable);
+    QAccessibleInterface *bodyField
+        = QAccessible::queryAccessibleInterface(&viewer.bodyAttributeField());
+    QCOMPARE(bool(bodyField->state().disabled), !bodyUsable);
     // The visible text is the same on both buttons, so a screen reader can tell them apart only if
     // their accessible names differ.
     QVERIFY(copyHead->text(QAccessible::Name) != copyBody->text(QAccessible::Name));
